bench_tool always makes every comparison. Someone who has changed only the search or the export of the tool still has to sit through the CSV preparation and all the imports before the row they care about is printed. Please let the user name import, export or search, one or more of them, after the three existing arguments, and run just those. CSV files should be prepared only when the imports are asked for. Without such a word the benchmark should do what it does today. A word that is none of the three should be refused with a message and exit status 2 before any work starts.

Today main reads CACHE, TOOL and SQLITE3 from argv and then goes straight through its work: the CSV files, the import rows, the export rows and finally searchFigures. The only test on the command line is argc < 4, so a fourth argument is accepted and silently ignored. There is no way to reach the search row without everything that stands before it. The imports work on a million records and, where the cache has them, on ten million, so they are probably the slowest part by far.

The three groups hardly depend on each other, which makes them natural units to choose from. The one dependency that matters lies inside the imports: the 10M rows are set against the peak memory of the 1M imports, which is why imports.peakKiB is passed to tenMillionFigures. I therefore keep 1M and 10M together under the single word import. A separate word for the 10M imports would either need the 1M imports anyway or leave that memory row without its baseline.

The other shared thing is the file export.csv in the temporary directory. Its path is computed in the middle of the export code and then used again by searchFigures. If the search is to run without the export, the path has to be known outside the export code. I compute it in main and pass it to both. The search needs only the path and nothing the export wrote there, because each measured command that is given an output file sends its standard output to it afresh.

For the structure, I could wrap the stretches of main in if blocks. That would indent most of a long function one level deeper and leave main holding the details of two comparisons, while the search already has a function of its own. I prefer to give the other two the same form: importPart takes the CSV preparation and the import rows, and exportFigures takes the export rows. main is then left with the arguments, the paths and three conditional calls. The bodies of both comparisons keep their statements, apart from the path of export.csv, which becomes a parameter.

Moving the csvOf calls into importPart is deliberate. Only the imports read import-1M.csv and import-10k.csv, so a search on a cache without these files has no reason to write them. The folder tool under the cache is still made in every case, because QTemporaryDir needs it as a parent whichever part runs.

On the command line I use plain words after SQLITE3 rather than options with dashes, since the program takes nothing but positional arguments now. QCoreApplication::arguments().mid(4) gives the words, and the list is empty when there are none. The lambda asked answers true for an empty list, so a call with three arguments still makes the imports, the export and the search, in that order. The order in which the words are given has no effect, and a word given twice does not run its part twice, because asked only looks for the word in the list.

Take the call bench_tool cache korvanel-tool sqlite3 search. At present argc is 5, the check argc < 4 lets it through, and the word search changes nothing: the CSV files, the imports and the export all come first. With the new code named holds the one entry search, asked is false for import and export, and searchFigures is the only comparison that runs. With export search instead, the imports and their CSV files are left out and the other two parts run.

A misspelt word needs care. With exprot in the fourth place the benchmark today runs in full. If the new code merely looked for known words, exprot would match nothing and the program would end successfully without printing a row, which is worse. So each word is compared with the three known ones first, and exprot gives "unknown part exprot, expected import, export or search" and exit status 2, the status that missing arguments already give. This happens before mkpath, so nothing is created in the cache. It also means that a script which passes some stray fourth argument is now refused; I accept that, because the argument never had an effect. The comparison is case-sensitive, so Import is refused as well.

Some comments have to follow. The usage line at the top should show the optional words and say what import includes. The overview inside the namespace should say that the CSV files are for the imports. The remark that the 1M imports come before the 10M ones belongs at importPart now, while the one about the cache's contents stays at main and can add that the search reads only the 1M catalogue.

A check should pin down four things: three arguments still print the rows of all parts in the present order; search alone prints the search row and writes no import CSV into a cache that has none; export search and search export print the same rows in the same order; and an unknown word ends with status 2 and leaves the cache untouched. These need a prepared cache and real executables, so they are probably best tried by hand on a small one.

@@ -17,15 +17,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-// bench_tool CACHE TOOL SQLITE3: korvanel-tool's import of the 1,000,000 records of the
+// bench_tool CACHE TOOL SQLITE3 [PART...]: korvanel-tool's import of the 1,000,000 records of the
 // benchmark catalogue as CSV against the sqlite3 shell's .import of the same file into the
 // same schema, whose triggers note every row for the order table, its export against sqlite3 -csv
 // of the same SELECT, and the peak memory of both commands at 1,000,000 records against 10,000;
 // the import of 10,000,000 records too where the cache holds a catalogue of them (10M).
 // Each command runs as the user runs it, as a process of its own.
+// PART is import, export or search: with one or more of them only those comparisons are run, and
+// without any all of them are. The rows for 10,000,000 records belong to import.
 namespace {
 
-// Turns the cache's catalogues into CSV files once, then runs the tool and the shell in turn on
+// Turns catalogues into CSV files once for the imports, and runs the tool and the shell in turn on
 // the same data and prints one row for each comparison. Every timed command goes through measured,
 // which ends the benchmark if the command fails, so that no failed run enters a median. Imports
 // write into folders that emptyFolder makes anew under a temporary directory, while exports and
@@ -273,23 +275,10 @@
                     BenchTable::median(baseline) / 1000.0, 3.0);
 }
 
-} // namespace
-
-// The cache must hold the 1M and 10k catalogues; 10M is optional. The 1M imports have to come
+// All rows of the imports, with the CSV files that only they read. The 1M imports have to come
 // before the 10M ones, which are set against their peak memory.
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc < 4)
-        return 2;
-    const QString cache = QString::fromLocal8Bit(argv[1]);
-    const QString tool = QString::fromLocal8Bit(argv[2]);
-    const QString shell = QString::fromLocal8Bit(argv[3]);
-    // QTemporaryDir does not create missing parent folders, and csvOf writes into this one as
-    // well. The temporary directory goes, with the catalogues in it, when main returns.
-    QDir().mkpath(QDir(cache).filePath(QStringLiteral("tool")));
-    QTemporaryDir work(QDir(cache).filePath(QStringLiteral("tool/run-XXXXXX")));
-    const QString large = QDir(cache).filePath(QStringLiteral("1M"));
-    const QString small = QDir(cache).filePath(QStringLiteral("10k"));
+void importPart(const QString& cache, const QTemporaryDir& work, const QString& tool,
+                const QString& shell, const QString& large, const QString& small) {
     const QString largeCsv = csvOf(large + QStringLiteral("/korvanel.mdb"),
                                    QDir(cache).filePath(QStringLiteral("tool/import-1M.csv")));
     const QString smallCsv = csvOf(small + QStringLiteral("/korvanel.mdb"),
@@ -303,11 +292,14 @@
     BenchTable::row(QStringLiteral("import peak memory, 1M rows vs 10k rows"),
                     double(imports.peakKiB), QStringLiteral("KiB"), double(smallImportKiB), 1.5);
     tenMillionFigures(cache, work, tool, shell, imports.peakKiB);
-
+}
+
+// The export's time against the shell's, and its peak memory at 1M records against 10k.
+void exportFigures(const QString& tool, const QString& shell, const QString& large,
+                   const QString& small, const QString& out) {
     std::vector<double> ours;
     std::vector<double> baseline;
     long largeExportKiB = 0;
-    const QString out = work.filePath(QStringLiteral("export.csv"));
     for (int run = 0; run < Runs; ++run) {
         // The shell prints its rows, so its standard output is sent to the file; the tool below is
         // handed the same path as an argument instead. The SELECT is built before measured is
@@ -328,6 +320,40 @@
     const long smallExportKiB = measured(tool, {"--folder", small, "export", out}).peakKiB;
     BenchTable::row(QStringLiteral("export peak memory, 1M records vs 10k records"),
                     double(largeExportKiB), QStringLiteral("KiB"), double(smallExportKiB), 1.5);
-    searchFigures(tool, shell, large, out);
+}
+
+} // namespace
+
+// The cache must hold the 1M and 10k catalogues, of which the search reads only the 1M one; 10M
+// is optional. The parts run in the order below, however the command line orders them.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc < 4)
+        return 2;
+    const QStringList parts = {"import", "export", "search"};
+    const QStringList named = QCoreApplication::arguments().mid(4);
+    for (const QString& part : named) {
+        if (!parts.contains(part)) {
+            qCritical("unknown part %s, expected import, export or search", qPrintable(part));
+            return 2;
+        }
+    }
+    const auto asked = [&](const QString& part) { return named.isEmpty() || named.contains(part); };
+    const QString cache = QString::fromLocal8Bit(argv[1]);
+    const QString tool = QString::fromLocal8Bit(argv[2]);
+    const QString shell = QString::fromLocal8Bit(argv[3]);
+    // QTemporaryDir does not create missing parent folders, and csvOf writes into this one as
+    // well. The temporary directory goes, with the catalogues in it, when main returns.
+    QDir().mkpath(QDir(cache).filePath(QStringLiteral("tool")));
+    QTemporaryDir work(QDir(cache).filePath(QStringLiteral("tool/run-XXXXXX")));
+    const QString large = QDir(cache).filePath(QStringLiteral("1M"));
+    const QString small = QDir(cache).filePath(QStringLiteral("10k"));
+    const QString out = work.filePath(QStringLiteral("export.csv"));
+    if (asked(QStringLiteral("import")))
+        importPart(cache, work, tool, shell, large, small);
+    if (asked(QStringLiteral("export")))
+        exportFigures(tool, shell, large, small, out);
+    if (asked(QStringLiteral("search")))
+        searchFigures(tool, shell, large, out);
     return 0;
 }
